The shared-handle test of the C interface proves less than it seems to. It discards the status of each call that fetches a list or writes. It also compares only the addresses of lists, so an array handed out before it is filled would pass. The two threads meant to race are simply started one after the other, so the first may be done before the second begins.

Make several threads really ask at the same moment, check the documented statuses of the document calls, and check known values in the positions, colours and group members, along with what the document write reports.

The header promises that any number of threads may use one handle at once, and that a list made when it is first asked for may be made by several threads while all of them get the same. This test exists to hold the library to that promise. At present it collects addresses from three runs of `work` and compares them. That covers the second half of the promise, but it says little about whether the calls succeeded or whether the arrays were usable when they arrived.

The first gap is timing. `first` and `second` are constructed one after the other, and each starts fetching as soon as it is scheduled. Creating a thread takes time, so thread 1 can be through its first calls before thread 2 runs at all. The interesting moment, two threads finding a list missing together, happens only by luck, and only once per list, because afterwards the handle has it.

I therefore want a gate. An atomic counter starts at `kRacers`, each racing thread decrements it on entry, and then yields until it is no longer positive. With four racers, the counter goes 4, 3, 2, 1, 0, and nobody asks for the first list before the fourth has arrived. Thread 0 runs on the main thread after all the joins, so it skips the gate. A `std::barrier` would express this directly, but it needs C++20, and nothing here tells me the tests are built with that. An atomic and `std::this_thread::yield` are enough.

The alternative is to repeat the race many times with fresh handles. That would give more chances, but without a gate each round would still depend on the scheduler, and the whole body would have to move into a loop. Lining the threads up attacks the cause, and raising the racers from two to four makes each first request more contested. One round per run stays a limit of the test.

The second gap is contents. Suppose the library published the pointer to the positions before it had filled the array. Every thread would then store the same non-null address and the comparison would hold, although an early caller could have read zeros. So each thread now reads values directly after fetching. The last vertex line is `v 3000 0 0 1 0.5 0`, and the width asked for is 3, so `doubles[3 * 2999]` must be 3000. Its green is the second colour number, so `floats[3 * 2999 + 1]` must be 0.5, which a float holds exactly.

I pick the last vertex on purpose, because an array filled from front to back gets its final entries last. For the group members, `starts[rows]` is the end of the final row. The text has 2998 faces, each under a single group letter, so that entry must be 2998. These reads can only catch a premature publication when the timing allows it, but they cannot fail for a correct library, and they give a thread sanitizer real accesses to look at.

The third gap is the statuses. The document functions are declared to answer a `KSmthStatus`, and I check it for all five list calls there. I use `ASSERT_EQ`, because the next statements dereference the pointers, and the lambda returns nothing, so leaving it early is allowed. A null check on the three arrays that are read comes before the reads, since a null colour list can go with success when no line has colours. The assertions come after the gate, so a failing thread cannot leave the others waiting. The counts are worth a look too: the findings must not be empty, as the text ends with an unknown statement, and the single `mtllib` line gives exactly one library.

For the model calls I keep to the pointers, but there is a trap in the present lines. `floats` still holds the colours of the document when `ksmth_model_vectors` is called. If that call failed and left its argument alone, the seventh entry in `mine.lists` would be the colour address: non-null, and the same on every thread. Clearing `floats` first turns that case into a null entry, which the existing null check on `seen[0].lists` reports.

The writes need the same care. Both append to `mine.written`, so a check on the combined size cannot say which of them produced the text. `ksmth_document_write` can fill a `KSmthWriteCounts`, so I pass one with its `size` set. Each position is used by some face, so 3000 positions and 2998 faces are expected whatever happens to the unused texture lines. The reported bytes must equal the length of the string after the first write, and the string must be longer after the model write. I make no claim about an exact byte count, as that would pin down formatting this test is not about.

The failing open deserves its status as well. The error text is only meaningful if the open really failed for the expected reason, so `fail` now expects `KSMTH_CANNOT_OPEN` and a null handle. Neither expectation calls the library again, so the thread's stored reason is still the one read afterwards. The helper thread runs the same lambda, so its failure is confirmed too.

What remains is bookkeeping. The array of results needs `kRacers + 1` places, the final comparison has to run through all racers, and the threads go into a vector so that the number lives in one constant. The comment saying that statuses are unchecked and that three threads are compared becomes false and has to be rewritten. The comparison of addresses itself stays, because it is still the direct test that all callers get the same arrays.

@@ -1,6 +1,7 @@
 // Threads that share handles of the C interface, and ask for the same lists for the first time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +34,20 @@
     std::string written;
     std::string reason;
   };
-  Seen seen[3];
-  // Every list is fetched without its status being checked, and only its address is kept. The
-  // comparison at the end holds only if all three threads get the same arrays, whichever thread
-  // asked first.
+  constexpr int kRacers = 4;
+  Seen seen[kRacers + 1];
+  // The racing threads that have not arrived yet; none asks for a list before all are there.
+  std::atomic<int> missing{kRacers};
+  // The address of every list is kept. Some lists are also read as soon as they are there, since an
+  // address does not tell whether the array was filled before it was handed out. The comparison at
+  // the end holds only if all threads get the same arrays, whichever thread asked first.
   const auto work = [&](int thread) {
     Seen& mine = seen[thread];
+    // Thread 0 comes after the race and waits for nobody.
+    if (thread > 0) {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+    }
     const double* doubles = nullptr;
     const float* floats = nullptr;
     const KSmthMembers* members = nullptr;
@@ -47,14 +56,24 @@
     const KSmthLibrary* libraries = nullptr;
     const KSmthModelGroup* groups = nullptr;
     std::size_t count = 0;
-    ksmth_document_doubles(document, KSMTH_POSITIONS, 3, &doubles);
-    ksmth_document_colours(document, &floats);
-    ksmth_document_members(document, KSMTH_GROUPS, KSMTH_FACES, &members);
-    ksmth_document_findings(document, KSMTH_LINT_NUMBERS | KSMTH_LINT_GEOMETRY, nullptr, &findings, &count);
+    ASSERT_EQ(KSMTH_OK, ksmth_document_doubles(document, KSMTH_POSITIONS, 3, &doubles));
+    ASSERT_EQ(KSMTH_OK, ksmth_document_colours(document, &floats));
+    ASSERT_EQ(KSMTH_OK, ksmth_document_members(document, KSMTH_GROUPS, KSMTH_FACES, &members));
+    ASSERT_TRUE(doubles != nullptr && floats != nullptr && members != nullptr);
+    // The last vertex line is "v 3000 0 0 1 0.5 0", and each of the 2998 faces is in one group.
+    EXPECT_EQ(3000.0, doubles[3 * 2999]);
+    EXPECT_EQ(0.5F, floats[3 * 2999 + 1]);
+    EXPECT_EQ(2998U, members->starts[members->rows]);
+    ASSERT_EQ(KSMTH_OK, ksmth_document_findings(document, KSMTH_LINT_NUMBERS | KSMTH_LINT_GEOMETRY, nullptr,
+                                                &findings, &count));
+    EXPECT_LT(0U, count);
     ksmth_model_faces(model, &faces);
-    ksmth_document_libraries(document, &libraries, &count);
-    // The addresses are stored before `floats` is reused at the next call.
+    ASSERT_EQ(KSMTH_OK, ksmth_document_libraries(document, &libraries, &count));
+    EXPECT_EQ(1U, count);
+    // The addresses are stored before `floats` is reused at the next call. It is cleared, so that
+    // the colours cannot pass for the positions of the model.
     mine.lists = {doubles, floats, members, findings, faces, libraries};
+    floats = nullptr;
     ksmth_model_vectors(model, KSMTH_POSITIONS, &floats);
     ksmth_model_groups(model, &groups, &count);
     mine.lists.insert(mine.lists.end(), {floats, groups});
@@ -65,12 +84,21 @@
     // The fields are, in order: size, path (none), write callback and user pointer, so both writes
     // append to this thread's own string.
     KSmthTarget target{sizeof(KSmthTarget), nullptr, append, &mine.written};
-    ksmth_document_write(document, nullptr, nullptr, &target, nullptr, nullptr);
+    KSmthWriteCounts counts{};
+    counts.size = sizeof(KSmthWriteCounts);
+    EXPECT_EQ(KSMTH_OK, ksmth_document_write(document, nullptr, nullptr, &target, nullptr, &counts));
+    // Every position is a corner of some face.
+    EXPECT_EQ(3000U, counts.vectors[KSMTH_POSITIONS]);
+    EXPECT_EQ(2998U, counts.elements[KSMTH_FACES]);
+    EXPECT_EQ(mine.written.size(), counts.bytes);
     ksmth_model_write(model, 0, nullptr, &target, nullptr);
+    // The model has added text of its own.
+    EXPECT_LT(counts.bytes, mine.written.size());
     // The reason is the thread's own.
     const auto fail = [](const std::string& name) {
       KSmthDocument* none = nullptr;
-      ksmth_document_open(name.c_str(), nullptr, nullptr, &none);
+      EXPECT_EQ(KSMTH_CANNOT_OPEN, ksmth_document_open(name.c_str(), nullptr, nullptr, &none));
+      EXPECT_EQ(nullptr, none);
     };
     const std::string name = "no/such/file/" + std::to_string(thread);
     fail(name);
@@ -83,15 +111,14 @@
     ksmth_error_text(mine.reason.data(), mine.reason.size());
     EXPECT_NE(std::string::npos, mine.reason.find(name));
   };
-  // Threads 1 and 2 race to build the lists. Thread 0 runs on the main thread afterwards, when
+  // Threads 1 to kRacers race to build the lists. Thread 0 runs on the main thread afterwards, when
   // every list exists.
-  std::thread first(work, 1);
-  std::thread second(work, 2);
-  first.join();
-  second.join();
+  std::vector<std::thread> racers;
+  for (int i = 1; i <= kRacers; ++i) racers.emplace_back(work, i);
+  for (std::thread& racer : racers) racer.join();
   work(0);
   for (const void* list : seen[0].lists) EXPECT_NE(nullptr, list);
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 1; i <= kRacers; ++i) {
     EXPECT_EQ(seen[0].lists, seen[i].lists);
     // The size check shows that both writes actually produced text, so equal strings are not two
     // empty ones.
